The Statistics tests try the rules for reading a file almost entirely on the draw one counts. Bad counts are put under "drawOne", while draw three only meets a missing section and a missing best time. The check at the largest 32-bit number also covers draw one alone. A mistake that affects draw three only could therefore go unnoticed. The existing refusals of bad counts should hold in both draw modes, and so should the behaviour at the largest number. Valid counts should be shown to be read and written under the right draw mode, and a file without draw one should be refused.

The refused cases in this test all go through FromJson and expect no value. Nearly all of them that concern a single set of counts are built by WithDrawOne, which takes the valid file and replaces the object under "drawOne". Text instead of a number, a fraction, a negative streak, more games won than played and a best time without a win are therefore only ever seen in draw one.

Draw three is spoiled in just two of those cases: NoDrawThree removes the whole section, and AMissingBestTime removes one key from it. No missing or malformed count, and no set of counts that disagree with each other, ever reaches draw three.

The declaration of FromJson promises the same rules for both draw modes: whole numbers that are not negative, no more won than played, no streak longer than the games won, and a best time exactly when a game was won. The implementation probably shares one routine between the two modes, but the tests should not rely on that. If draw three were read with a weaker check, the suite as it stands would still pass.

One case shows the gap. MoreWonThanPlayed uses ModeJson(2, 3, 1, 2, 95), so 3 games are won out of 2 played. Today FromJson sees it once, under "drawOne", beside an empty draw three. It should also see a file in which draw one keeps its valid 5, 3, 1, 2 and 95 while draw three holds the impossible counts, and it must refuse that file as well.

The simplest step would be to copy each case and call a second helper that writes to "drawThree". That doubles a long list, and the next case somebody writes can easily be entered for one mode only. I prefer to describe a bad set of counts once and let GoogleTest combine it with both names through Combine, so that a case in that list cannot be tried in just one draw mode.

This needs a case type that holds the counts of a mode and not a whole file, so I introduce RefusedModeCase next to RefusedCase. The fixture takes a tuple of the JSON key and the case, which is why the tuple header is included. The test puts the counts into an otherwise valid file through WithMode, so the refusal can only come from those counts.

Some cases do not fit that form, because they are about the file and not about a mode: an array, null, a missing draw mode and an unknown one. They stay in RefusedStatistics with RefusedCase. Since NoDrawThree is there already, its counterpart NoDrawOne belongs beside it, as the object has to hold both modes.

The helpers that remove things become simpler. At present Without removes a key inside a mode, and WithoutMode removes a mode from the file. Both erase a key from an object, so a single Without that takes the object by value covers both uses, in the same way as WithExtra works for a file or a mode. The parameter is a copy, so no case can disturb another.

AMissingBestTime deserves care in this move. It now starts from ModeJson(0, 0, 0, 0, nullptr), which is what draw three holds in the valid file, and removes "bestTime". The counts are thus consistent apart from the absent key, and the case still tells a missing best time from a null one. Starting from counts with a win would mix in the separate rule that a win needs a time.

Refusals alone are not enough, because a reader that refused everything in draw three except zeros would satisfy them. I therefore want a positive check for each mode. It writes 20 played, 14 won, a current streak of 4, a best streak of 8 and a best time of 61 into one mode. It then expects Of to return exactly these numbers for that mode.

Those five numbers differ from each other and from every number in the valid file, so a swapped field or a swapped mode shows up. The same test compares the other mode with what the plain valid file gives, and it expects ToJson to give the file back. For draw mode 3, draw one must still read 5, 3, 1, 2 and 95. A plain round trip would miss a mistake in the names if reading and writing made it alike, whereas comparing with a JSON value written by hand does not.

The test at the largest number has the same bias. It fills draw one with kMost and a best time of 7, counts one more game won in 5 seconds, and checks draw one only. I give draw three the same counts and let it win in 6 seconds. Its counts and streaks must then stay at kMost while its best time goes from 7 to 6. Because 5 and 6 differ, a time stored in the wrong mode would be caught too.

The names in the test output change for the cases that move. A case such as ACountAsText now belongs to RefusedModeStatistics and has the JSON key in front, for example drawOneACountAsText and drawThreeACountAsText, so a failure says at once which mode is affected. Anyone who filters on the former names of these cases has to adjust the filter. The keys contain letters only, which GoogleTest allows in parameter names.

None of this asks anything new of Statistics, because each expectation follows from the declared rules or from what draw one already has to do. Every bad set of counts refused today is still refused under "drawOne", so no check becomes weaker. The comment at the top of the test should also say that bad counts are tried in both draw modes, since that is now part of how the cases are set up.

@@ -2,7 +2,8 @@
  * Checks the counting rules of Statistics and its JSON form without running a game. Each game is
  * entered with CountPlayed and then closed by CountWon or CountLost for draw mode 1 or 3, or left
  * open. The JSON tests start from one valid file, and the refused cases change it so that FromJson
- * must give no value. Other tests cover the largest count and the rounding of the win rate.
+ * must give no value. Counts that are wrong for one draw mode are tried in both of them. Other
+ * tests cover the largest count and the rounding of the win rate.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "results/Statistics.h"
 
@@ -31,6 +33,14 @@
 
 // Draw three has no win, so its best time is null; a time there would make the file invalid.
 json Valid() { return {{"drawOne", ModeJson(5, 3, 1, 2, 95)}, {"drawThree", ModeJson(0, 0, 0, 0, nullptr)}}; }
+
+// The valid file with the counts of one draw mode replaced. The other draw mode stays valid, so a
+// refusal can only come from the counts given here.
+json WithMode(const char* mode, json counts) {
+  json file = Valid();
+  file[mode] = std::move(counts);
+  return file;
+}
 
 TEST(Statistics, StreaksBestTimeAndCountsFollowWinsAndLossesInEachDrawModeApart) {
   Statistics statistics;
@@ -76,17 +86,39 @@
   EXPECT_EQ(valid->Of(1), (ModeStatistics{5, 3, 1, 2, 95}));
 }
 
+TEST(Statistics, EachDrawModeIsReadAndWrittenUnderItsOwnName) {
+  const std::optional<Statistics> valid = Statistics::FromJson(Valid());
+  ASSERT_TRUE(valid.has_value());
+  for (const std::int32_t drawMode : {1, 3}) {
+    const char* mode = drawMode == 1 ? "drawOne" : "drawThree";
+    SCOPED_TRACE(mode);
+    // The five numbers differ from each other and from all in the valid file, so a mix-up shows.
+    const json file = WithMode(mode, ModeJson(20, 14, 4, 8, 61));
+    const std::optional<Statistics> read = Statistics::FromJson(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Of(drawMode), (ModeStatistics{20, 14, 4, 8, 61}));
+    const std::int32_t other = drawMode == 1 ? 3 : 1;
+    EXPECT_EQ(read->Of(other), valid->Of(other)) << "the other draw mode keeps its own counts";
+    EXPECT_EQ(read->ToJson(), file);
+  }
+}
+
 TEST(Statistics, ACountAtTheLargestNumberStaysThere) {
   constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
   json file = Valid();
-  // Both counts and both streaks are at the limit, while the best time of 7 can still improve.
+  // In both draw modes the counts and the streaks are at the limit, while the best time of 7 can
+  // still improve.
   file["drawOne"] = ModeJson(kMost, kMost, kMost, kMost, 7);
+  file["drawThree"] = ModeJson(kMost, kMost, kMost, kMost, 7);
   std::optional<Statistics> statistics = Statistics::FromJson(file);
   ASSERT_TRUE(statistics.has_value());
   statistics->CountPlayed(1);
   statistics->CountWon(1, 5);
-  // The counts stay, but the quicker time of 5 is still taken.
+  statistics->CountPlayed(3);
+  statistics->CountWon(3, 6);
+  // The counts stay, but the quicker times, 5 in draw one and 6 in draw three, are still taken.
   EXPECT_EQ(statistics->Of(1), (ModeStatistics{kMost, kMost, kMost, kMost, 5}));
+  EXPECT_EQ(statistics->Of(3), (ModeStatistics{kMost, kMost, kMost, kMost, 6}));
   // A hundred times the largest count does not fit in 32 bits, so the rate has to be worked out in
   // a wider type.
   EXPECT_EQ(statistics->Of(1).WinRate(), 100) << "no overflow on the way";
@@ -118,25 +150,25 @@
 
 class RefusedStatistics : public ::testing::TestWithParam<RefusedCase> {};
 
+// Holds the counts of one draw mode and not a whole file, as the test puts them into either mode.
+struct RefusedModeCase {
+  const char* name;
+  json counts;
+};
+
+class RefusedModeStatistics : public ::testing::TestWithParam<std::tuple<const char*, RefusedModeCase>> {};
+
 TEST_P(RefusedStatistics, GiveNoValue) { EXPECT_FALSE(Statistics::FromJson(GetParam().file).has_value()); }
 
-json WithDrawOne(json mode) {
-  json file = Valid();
-  file["drawOne"] = std::move(mode);
-  return file;
-}
-
-// Each call builds a new valid file, so the removal touches no other case.
-json Without(const char* mode, const char* key) {
-  json file = Valid();
-  file[mode].erase(key);
-  return file;
-}
-
-json WithoutMode(const char* mode) {
-  json file = Valid();
-  file.erase(mode);
-  return file;
+TEST_P(RefusedModeStatistics, GiveNoValue) {
+  const auto& [mode, example] = GetParam();
+  EXPECT_FALSE(Statistics::FromJson(WithMode(mode, example.counts)).has_value());
+}
+
+// Each call gets its own copy of the object, so the removal touches no other case.
+json Without(json object, const char* key) {
+  object.erase(key);
+  return object;
 }
 
 // Takes the file by value and returns the changed copy. It serves for a whole file as well as for
@@ -146,36 +178,46 @@
   return file;
 }
 
+// These files are wrong as a whole, and not in the counts of one draw mode.
+INSTANTIATE_TEST_SUITE_P(
+    Statistics, RefusedStatistics,
+    ::testing::Values(RefusedCase{"NotAnObject", json::array({1, 2})}, RefusedCase{"Null", json(nullptr)},
+                      RefusedCase{"NoDrawOne", Without(Valid(), "drawOne")},
+                      RefusedCase{"NoDrawThree", Without(Valid(), "drawThree")},
+                      RefusedCase{"AnUnknownDrawMode", WithExtra(Valid(), "drawTwo")}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
 // A count must be a whole number by type, so 5.0 is refused like 5.5. The case at 1 << 31 is one
 // above the largest 32-bit number, and the largest unsigned 64-bit number would turn into -1 if it
 // were simply converted to a signed type. The later cases use numbers that are valid alone but do
 // not agree: current streak 3 over best 2, best streak 4 over 3 won, 3 won over 2 played, or a
-// best time present without a win or missing with one.
+// best time present without a win or missing with one. Each case is tried in both draw modes.
 INSTANTIATE_TEST_SUITE_P(
-    Statistics, RefusedStatistics,
-    ::testing::Values(RefusedCase{"NotAnObject", json::array({1, 2})}, RefusedCase{"Null", json(nullptr)},
-                      RefusedCase{"NoDrawThree", WithoutMode("drawThree")},
-                      RefusedCase{"AnUnknownDrawMode", WithExtra(Valid(), "drawTwo")},
-                      RefusedCase{"AnUnknownCount", WithDrawOne(WithExtra(ModeJson(1, 0, 0, 0, nullptr), "lost"))},
-                      RefusedCase{"AMissingCount", Without("drawOne", "currentStreak")},
-                      RefusedCase{"AMissingBestTime", Without("drawThree", "bestTime")},
-                      RefusedCase{"ACountAsText", WithDrawOne(ModeJson("5", 3, 1, 2, 95))},
-                      RefusedCase{"ACountAsTruth", WithDrawOne(ModeJson(true, 0, 0, 0, nullptr))},
-                      RefusedCase{"ACountWithAFraction", WithDrawOne(ModeJson(5.5, 3, 1, 2, 95))},
-                      RefusedCase{"AWholeNumberWrittenAsAFloat", WithDrawOne(ModeJson(5.0, 3, 1, 2, 95))},
-                      RefusedCase{"ANegativeCount", WithDrawOne(ModeJson(-1, 0, 0, 0, nullptr))},
-                      RefusedCase{"ANegativeStreak", WithDrawOne(ModeJson(5, 3, -1, 2, 95))},
-                      RefusedCase{"ANegativeBestTime", WithDrawOne(ModeJson(5, 3, 1, 2, -95))},
-                      RefusedCase{"ACountTooLarge", WithDrawOne(ModeJson(std::int64_t{1} << 31, 0, 0, 0, nullptr))},
-                      RefusedCase{"ACountBeyondSignedNumbers",
-                                  WithDrawOne(ModeJson(std::numeric_limits<std::uint64_t>::max(), 0, 0, 0, nullptr))},
-                      RefusedCase{"MoreWonThanPlayed", WithDrawOne(ModeJson(2, 3, 1, 2, 95))},
-                      RefusedCase{"ABestStreakLongerThanTheGamesWon", WithDrawOne(ModeJson(5, 3, 1, 4, 95))},
-                      RefusedCase{"ACurrentStreakLongerThanTheBest", WithDrawOne(ModeJson(5, 3, 3, 2, 95))},
-                      RefusedCase{"WinsWithoutABestTime", WithDrawOne(ModeJson(5, 3, 1, 2, nullptr))},
-                      RefusedCase{"ABestTimeWithoutAWin", WithDrawOne(ModeJson(5, 0, 0, 0, 95))},
-                      RefusedCase{"AModeThatIsNoObject", WithDrawOne(json::array({5, 3, 1, 2, 95}))}),
-    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+    Statistics, RefusedModeStatistics,
+    ::testing::Combine(
+        ::testing::Values("drawOne", "drawThree"),
+        ::testing::Values(RefusedModeCase{"AnUnknownCount", WithExtra(ModeJson(1, 0, 0, 0, nullptr), "lost")},
+                          RefusedModeCase{"AMissingCount", Without(ModeJson(5, 3, 1, 2, 95), "currentStreak")},
+                          RefusedModeCase{"AMissingBestTime", Without(ModeJson(0, 0, 0, 0, nullptr), "bestTime")},
+                          RefusedModeCase{"ACountAsText", ModeJson("5", 3, 1, 2, 95)},
+                          RefusedModeCase{"ACountAsTruth", ModeJson(true, 0, 0, 0, nullptr)},
+                          RefusedModeCase{"ACountWithAFraction", ModeJson(5.5, 3, 1, 2, 95)},
+                          RefusedModeCase{"AWholeNumberWrittenAsAFloat", ModeJson(5.0, 3, 1, 2, 95)},
+                          RefusedModeCase{"ANegativeCount", ModeJson(-1, 0, 0, 0, nullptr)},
+                          RefusedModeCase{"ANegativeStreak", ModeJson(5, 3, -1, 2, 95)},
+                          RefusedModeCase{"ANegativeBestTime", ModeJson(5, 3, 1, 2, -95)},
+                          RefusedModeCase{"ACountTooLarge", ModeJson(std::int64_t{1} << 31, 0, 0, 0, nullptr)},
+                          RefusedModeCase{"ACountBeyondSignedNumbers",
+                                          ModeJson(std::numeric_limits<std::uint64_t>::max(), 0, 0, 0, nullptr)},
+                          RefusedModeCase{"MoreWonThanPlayed", ModeJson(2, 3, 1, 2, 95)},
+                          RefusedModeCase{"ABestStreakLongerThanTheGamesWon", ModeJson(5, 3, 1, 4, 95)},
+                          RefusedModeCase{"ACurrentStreakLongerThanTheBest", ModeJson(5, 3, 3, 2, 95)},
+                          RefusedModeCase{"WinsWithoutABestTime", ModeJson(5, 3, 1, 2, nullptr)},
+                          RefusedModeCase{"ABestTimeWithoutAWin", ModeJson(5, 0, 0, 0, 95)},
+                          RefusedModeCase{"AModeThatIsNoObject", json::array({5, 3, 1, 2, 95})})),
+    [](const ::testing::TestParamInfo<RefusedModeStatistics::ParamType>& info) {
+      return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace klondike
